The `ics export` and `ics import` commands say too little about what they did. An import that prints no keys may have found no events in the range, or skipped events that were already there, and an export that prints 0 leaves the user guessing about dates, database and rights. Both commands should accept `--verbose` and then report on the error stream the range, the file size, the events found, the database, and the user with groups. An import should also report its closing counts. Standard output, and runs without `--verbose`, must stay as they are, because scripts may read them.

The results of these two commands are deliberately terse: the export prints the number of events and the import prints the new keys. That suits a script, but it gives a person nothing to work with when the result is surprising. The import is the worse case, because an import that adds nothing and hits no error prints nothing at all and still succeeds.

The information exists and is thrown away. `ImportEvents` returns an `EventImportReport` with `read`, `overwritten` and `written`, yet the lines after the call turn only to the keys and the errors. `ParseICalendar` returns the whole list of events, and its size never reaches the user. `AfterLogin` returns a `UserInfo` with the administrator flag, and `logIn` ignores that return value. So the need is mostly to show what the code already holds.

Take `ics import plan.ics --user 7 --from 1.3.2024 --to 31.3.2024 --existing skip`, where the file has three events in March and all three are already in the calendar. Today no key is printed and there is no error, so the output is empty. If the file had only April events, the output would be exactly the same. The user cannot tell a repeated import from a wrong range.

With `--verbose`, the first case writes `range: 1.3.2024 to 31.3.2024`, `existing events: skip` and the file's size to the error stream. If one event is all-day, two have an alarm, and they fall between the 4th and the 18th, the next line is `events: 3 (1 all-day, 2 with an alarm), 4.3.2024 to 18.3.2024`. The closing line probably reads `import: 3 read, 0 overwritten, 0 written, 0 errors`. The April file gives `events: none` instead, so the two cases are clearly different.

I make this opt-in rather than always printing it. Unconditional lines on the error stream would leave standard output alone, but they would still disturb a scheduled job that treats any error output as a problem, and probably tests that compare the error text. At present `--verbose` is an unknown option and therefore a usage error, so no working invocation can contain it as an option. Giving it a meaning changes nothing for existing callers.

The other choice that the code suggests is `ImportReportText`, which builds the closing report from texts 1008, 1009 and 1010. I do not use it, because it covers only the import's counts and those texts belong to the program's own message catalogue, while the messages in this file are plain English. A short line in the same style as `no user` fits better, and it leaves room for the number of errors.

The flag and the stream go together in a small `Trace` class whose constructor calls `takeFlag`. Each command then makes one object and calls `line`, without repeating a condition at every step. The order of parsing matters here. The flag has to be taken before `noUnknownOptions`, which would otherwise reject it. It should also be taken after the options that carry a value, so that it never shifts the word that `--user` or `--existing` picks up. A file that is really called `--verbose` can still be passed after a bare `--`, because only the arguments before that are options.

In the import, either bound of the range may be omitted, and an omitted bound is an invalid `QDate`. Formatting such a date gives an empty text, which would read like a bug in the message. `rangeText` therefore writes `(not given)` in its place, so an import with only `--from 1.3.2024` reports `range: 1.3.2024 to (not given)`. I do not print a computed default bound, because choosing it is the parser's job and a second copy of that rule here could drift away from it.

The summary of the events needs a first and a last day, and I do not want to assume that the list is sorted, since expanded recurring events may well come in another order. `eventsText` therefore looks for the smallest and the largest date itself. An empty list has no first element, so it returns `none` before touching any event. The text is built even when the flag is absent, which costs one pass over a list that is about to be written or imported anyway. I accept that in exchange for simple calls.

In `logIn` the position of each line matters more than its wording. The database name comes right after a successful connection and before the check of the user, because `no user 7` is most puzzling when the command has connected to a different database from the one intended. The line about the user has to wait until `AfterLogin` has loaded the session, because before that the groups and the default group are not this user's. A default group of 0 means that there is none, which is worth seeing before an import gives that group to its events.

For the export, the range line comes before the log-in, and the lines about the events and the output size come before the file is opened. A failure to write is then preceded by what was about to be written and where, and the existing message with `errorString` follows unchanged. In the import the file's size is reported before parsing for the same reason: an empty file shows as `0 bytes` just ahead of the parser's complaint. This means reading the file into a variable first, but the parser still receives the same bytes, and the connection still comes only after a successful parse.

The lines contain the database name, group numbers and file names, but no password and no event titles or descriptions, so the output can be passed on without exposing the contents of somebody's calendar. User-supplied text such as the file name is joined by concatenation rather than through `arg`, so a percent sign in a name stays an ordinary character. Both synopses have to mention the flag, because `--help` is where a user will look for it.

A test should run each command twice on the same data, with and without `--verbose`, and check that the exit code and the form of standard output agree, and that the run without it writes nothing extra to the error stream. For the import, a range that matches no event should give `events: none`, and a second import with `skip` should show events found but none written. A run with only one bound should show `(not given)`. What the counts hold after a refused statement still has to be checked, so I would not pin those numbers down in that case.

@@ -35,26 +35,82 @@
     return user;
 }
 
+// With --verbose a command explains its steps on the error stream; the standard output keeps only
+// the result, so a script reading it is not disturbed. Without --verbose nothing is written.
+class Trace {
+public:
+    // Takes the flag out of the arguments: to be made after the options with a value are taken and
+    // before noUnknownOptions.
+    explicit Trace(CliContext &ctx) : m_err(ctx.err), m_on(ctx.takeFlag(QStringLiteral("--verbose"))) {}
+
+    void line(const QString &text) {
+        if (m_on)
+            m_err << text << "\n";
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_on;
+};
+
+// The date as the arguments take it; an omitted bound is an invalid date and is named as such.
+QString dateText(const QDate &date) {
+    return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QStringLiteral("(not given)");
+}
+
+QString rangeText(const QDate &from, const QDate &to) {
+    return dateText(from) + QStringLiteral(" to ") + dateText(to);
+}
+
+// How many events there are, how many of them are all-day or have an alarm, and the first and the
+// last day they fall on. The list need not be sorted.
+QString eventsText(const QList<PimEvent> &events) {
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    int allDay = 0, alarms = 0;
+    QDate first = events.first().date;
+    QDate last = first;
+    for (const PimEvent &e : events) {
+        if (e.allDay)
+            ++allDay;
+        if (e.alarm)
+            ++alarms;
+        first = qMin(first, e.date);
+        last = qMax(last, e.date);
+    }
+    return QString::number(events.size()) + QStringLiteral(" (") + QString::number(allDay) + QStringLiteral(" all-day, ")
+           + QString::number(alarms) + QStringLiteral(" with an alarm), ") + rangeText(first, last);
+}
+
 // Connects, checks that the user exists and logs them in; null after a message, so callers just
 // exit with 1.
-TSQLDATA *logIn(CliContext &ctx, int user) {
+TSQLDATA *logIn(CliContext &ctx, int user, Trace &trace) {
     TSQLDATA *db = ctx.database();
     if (!db)
         return nullptr;
     SQLDATA = db;
+    // Before the check of the user: an unknown user is often a sign of the wrong database.
+    trace.line(QStringLiteral("database: ") + db->DatabaseName());
     if (db->SelectInt(QStringLiteral("Select count(*) from uzivatel where uzivatel_id=") + QString::number(user)) != 1) {
         ctx.err << "no user " << user << "\n";
         return nullptr;
     }
-    LoginService(*db).AfterLogin(user, {});
+    const LoginService::UserInfo info = LoginService(*db).AfterLogin(user, {});
+    // The session holds the user's groups only after AfterLogin.
+    trace.line(QStringLiteral("user: ") + QString::number(user)
+               + (info.administrator ? QStringLiteral(", administrator") : QString())
+               + QStringLiteral(", groups ") + (Session::groups().isEmpty() ? QStringLiteral("none") : Session::groupListText())
+               + QStringLiteral(", default group ") + QString::number(Session::defaultGroupId()));
     return db;
 }
 
 const CliRegistrar icsExportCommand(
     {QStringLiteral("ics export"),
-     QStringLiteral("ics export FROM TO FILE --user ID   write the events the user may read as an iCalendar file; prints their number"),
+     QStringLiteral("ics export FROM TO FILE --user ID [--verbose]   write the events the user may read as an iCalendar file; prints their number\n"
+                    "         --verbose explains the steps on the error stream"),
      [](CliContext &ctx) {
          const int user = requiredUser(ctx);
+         Trace trace(ctx);
          ctx.noUnknownOptions();
          if (ctx.args.size() != 3)
              throw CliUsageError{QStringLiteral("ics export takes FROM TO FILE")};
@@ -63,7 +119,8 @@
          // A single day, with FROM equal to TO, is allowed.
          if (to < from)
              throw CliUsageError{QStringLiteral("TO is before FROM")};
-         TSQLDATA *db = logIn(ctx, user);
+         trace.line(QStringLiteral("range: ") + rangeText(from, to));
+         TSQLDATA *db = logIn(ctx, user, trace);
          if (!db)
              return 1;
          const QList<PimEvent> events = ReadEventsForExport(*db, from, to);
@@ -71,6 +128,9 @@
          // succeeds.
          QSaveFile file(ctx.args.at(2));
          const QByteArray bytes = WriteICalendar(events, QDateTime::currentDateTimeUtc());
+         trace.line(QStringLiteral("events: ") + eventsText(events));
+         trace.line(QStringLiteral("file: ") + ctx.args.at(2) + QStringLiteral(", ") + QString::number(bytes.size())
+                    + QStringLiteral(" bytes to write"));
          // Stops at the first failing step; errorString then describes that step.
          if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !CommitWhole(file)) {
              ctx.err << ctx.args.at(2) << ": " << file.errorString() << "\n";
@@ -83,8 +143,9 @@
 
 const CliRegistrar icsImportCommand(
     {QStringLiteral("ics import"),
-     QStringLiteral("ics import FILE --user ID [--from D.M.YYYY --to D.M.YYYY] [--existing add|replace|skip]\n"
-                    "         read the file's events into the calendar, recurring ones expanded over the range; prints the new keys"),
+     QStringLiteral("ics import FILE --user ID [--from D.M.YYYY --to D.M.YYYY] [--existing add|replace|skip] [--verbose]\n"
+                    "         read the file's events into the calendar, recurring ones expanded over the range; prints the new keys\n"
+                    "         --verbose explains the steps on the error stream"),
      [](CliContext &ctx) {
          const int user = requiredUser(ctx);
          bool hasFrom = false, hasTo = false;
@@ -92,6 +153,7 @@
          const QString toText = ctx.takeOption(QStringLiteral("--to"), {}, &hasTo);
          // Defaults to add; any word but add, replace or skip is a usage error.
          const QString existing = ctx.takeOption(QStringLiteral("--existing"), QStringLiteral("add"));
+         Trace trace(ctx);
          ctx.noUnknownOptions();
          if (ctx.args.size() != 1)
              throw CliUsageError{QStringLiteral("ics import takes one FILE")};
@@ -116,12 +178,18 @@
              return 1;
          }
          QString error;
-         const auto events = ParseICalendar(file.readAll(), from, to, &error);
+         const QByteArray bytes = file.readAll();
+         trace.line(QStringLiteral("range: ") + rangeText(from, to));
+         trace.line(QStringLiteral("existing events: ") + existing);
+         trace.line(QStringLiteral("file: ") + ctx.args.at(0) + QStringLiteral(", ") + QString::number(bytes.size())
+                    + QStringLiteral(" bytes"));
+         const auto events = ParseICalendar(bytes, from, to, &error);
          if (!events) {
              ctx.err << ctx.args.at(0) << ": " << error << "\n";
              return 1;
          }
-         TSQLDATA *db = logIn(ctx, user);
+         trace.line(QStringLiteral("events: ") + eventsText(*events));
+         TSQLDATA *db = logIn(ctx, user, trace);
          if (!db)
              return 1;
          const int group = Session::defaultGroupId();
@@ -130,6 +198,11 @@
          options.readGroup = options.editGroup = options.deleteGroup = options.alarmGroup = options.adminGroup = group;
          options.userId = user;
          const EventImportReport report = ImportEvents(*db, *events, options);
+         // Without these counts an import that skipped everything looks like one that found nothing.
+         trace.line(QStringLiteral("import: ") + QString::number(report.read) + QStringLiteral(" read, ")
+                    + QString::number(report.overwritten) + QStringLiteral(" overwritten, ")
+                    + QString::number(report.written) + QStringLiteral(" written, ")
+                    + QString::number(report.errors.size()) + QStringLiteral(" errors"));
          // Keys and errors are both printed, so a partial import still lists what it added; any
          // error makes the exit code 1.
          for (int key : report.keys)
